When a save of a voucher is refused because of one of its lines, the entry window shows the message and only puts the keyboard on the lines grid. The operator is not told which line is wrong and has to search a long voucher for it, although the refusal already knows the line. After the message, the window should open the account cell of the line at fault for typing, as a click there does. Refusals that concern no single line, and those about the number, date or attachments, should keep the focus they have now.

When `save_entry_voucher` throws `VoucherSaveRefused`, `save()` shows the message and then switches on `refused.field`. The number, date and attachments each have a box of their own, so focusing that box takes the operator straight to the fault. For `VoucherField::Lines` the code only calls `MSF1->setFocus()`, which gives the keyboard to the whole grid. The exception also carries `line`, an optional index where 0 is the first line, but the handler ignores it.

That matters because the save checks the voucher line by line and stops at the first fault. The messages for an unknown account and for a line with both or neither side filled are fixed texts without a line number. In a voucher of twenty lines, the operator has to compare codes and amounts by eye to find what the program has just found. So the cause is a value that reaches this handler and is dropped there, and no new check is needed.

I could put the line number into the message instead, but that changes a text that other code and tests may compare, and the operator would still have to count rows. Opening the line is better, because the line editor already offers what is needed: `click` puts the typing box over a cell and selects its text, and `MSF1->apply` already takes the step returned by `add_line()`. Going through `click` means the window behaves as if the operator had clicked the cell, so there is no second way of placing the box to maintain.

The remaining choice is the column. The refusal names a line but no column, and I do not want to derive one by comparing message texts. The account cell suits both kinds of line fault: it is the cell to correct when the account is unknown, and it is where Enter starts moving along the line towards the amounts. `kAccountNameColumn` is the constant the line editor itself uses for that cell. The opened line also becomes the editor's current one, so the delete-line command then acts on the line that was refused.

Take a voucher of three lines whose third has an unknown account code. The refusal arrives with `field` set to `Lines` and `line` set to 2. Today the message appears and the grid gets the focus, with nothing pointing at the third line. With the change, the same message appears first, and then the box opens on the account cell of the third line. If instead all lines pass but debit is 100.00 and credit is 90.00, the refusal concerns no single line, `line` is probably empty, and the grid gets the focus exactly as now.

One edge case is an index that matches no line on the form. `click` does nothing for a line that does not exist, so I look at `visible()` afterwards and fall back to focusing the grid when the box did not open. This test is reliable because `save()` hides the editor before it builds the request, so a visible box can only come from this click. I still have to check that `line` counts the same rows as the editor when blank lines lie in between.

Opening the cell does not write to it, since only Enter, Tab and Shift+Tab store a cell. The refused input therefore still counts as unsaved, `save()` still returns false, and `shown_` and `adding_` stay as they were. When the save was started from the question on closing, false still means the window stays open, now with the line at fault ready for typing. In the currency layouts, the box taking the focus probably also brings the line's own currency and rate to the currency frame, as it does after an ordinary click.

I move the switch into a small function beside a helper that opens the line, because the lines case now has a decision of its own and `save()` is long already. Both need only public members of the window, so they can be local to this file. A test should refuse a voucher at its second line and expect `line()` to be 1, `column()` to be `kAccountNameColumn` and the editor to be visible. A second test should use totals that disagree and expect the editor to stay hidden.

@@ -4,7 +4,8 @@
  * and a save under the stored number, and whether a delete touches the database at all. shown_
  * keeps the entry as last started or saved, and comparing it with the present entry tells whether
  * closing must ask first. Saving and closing share save(), whose result says whether the input was
- * stored.
+ * stored. A refused save takes the operator to what was refused: the box of the field, or the voucher
+ * line at fault, opened for typing.
  */
 #include "ledger/vouchers/windows/voucher_entry_window.h"
 
@@ -29,6 +30,34 @@
 #include "session/window_catalog.h"
 
 namespace morvantis::ledger {
+
+namespace {
+
+// Opens the line a refusal names for typing, as a click on its account cell does. The account is
+// where Enter starts along the line, so the amounts are reached from there too. Returns false when
+// the refusal names no line, or one the grid does not have. Expects the line editor hidden, as
+// save() leaves it: only then does a visible box mean that the line was opened.
+bool open_refused_line(VoucherEntryWindow& window, const VoucherSaveRefused& refused) {
+    if (!refused.line) return false;
+    VoucherLineEditor& editor = window.line_editor();
+    window.MSF1->apply(editor.click(*refused.line, kAccountNameColumn));
+    return editor.visible();
+}
+
+// Puts the keyboard where the refused input is corrected.
+void focus_refused_input(VoucherEntryWindow& window, const VoucherSaveRefused& refused) {
+    switch (refused.field) {
+    case VoucherField::Number: window.txtpzbh->setFocus(); break;
+    case VoucherField::Date: window.txtrq->setFocus(); break;
+    case VoucherField::Attachments: window.txtfj->setFocus(); break;
+    case VoucherField::Lines:
+        // Totals that disagree, say, are the fault of no single line: the grid as a whole then.
+        if (!open_refused_line(window, refused)) window.MSF1->setFocus();
+        break;
+    }
+}
+
+}  // namespace
 
 // The two states passed to the base are the ones in which the store still lets a voucher be
 // rewritten or deleted from entry.
@@ -79,7 +108,8 @@
 
 // Returns true only once the voucher is stored. A refusal is told here and returns false with
 // shown_ and adding_ unchanged, so the input still counts as unsaved; any other exception, such as
-// a database failure, passes to the caller before either changes.
+// a database failure, passes to the caller before either changes. After a refusal the line editor may
+// be open on the line at fault; opening it writes nothing into the line.
 bool VoucherEntryWindow::save() {
     if (ui::tell_if_read_only(*context_.account_connection)) return false;
     // Cell editing ends before entry() reads the form for the request.
@@ -109,12 +139,8 @@
             ui::messages().info(refused.what());
         else
             ui::messages().plain(refused.what(), ui::application_title());
-        switch (refused.field) {
-        case VoucherField::Number: txtpzbh->setFocus(); break;
-        case VoucherField::Date: txtrq->setFocus(); break;
-        case VoucherField::Attachments: txtfj->setFocus(); break;
-        case VoucherField::Lines: MSF1->setFocus(); break;
-        }
+        // After the message, so that the box opened on a line keeps the keyboard.
+        focus_refused_input(*this, refused);
         return false;
     }
     // From here the saved number is the stored one, so a second save rewrites this voucher instead
